The launch tests read the record of started programs too early. ShellExecute returns at once, so a program that a refused call starts by mistake, or one that is started twice, can record its run after the test has counted, and the test still passes. The check that a held program is still running also accepts one that has ended but is not yet collected. Each launch test should judge its runs once the programs it started have ended, and should leave no program running behind it, even when it fails halfway. Otherwise real launch errors go unnoticed.

ShellExecute is documented to return at once, whatever the started program does. The launch tests therefore look at processes that run alongside them. They synchronise with WaitForMarkerRuns, which waits until a program has run at least a given number of times. That is the right tool for proving that something ran, but it proves nothing about what did not run or ran too often.

The clearest case is the test of launches that cannot work. After the refused calls it starts program once with the parameter "after", waits for one recorded run, and then expects exactly one run. Its comment claims that a start by one of the refused calls would raise the count past 1. That holds only if the mistaken run is recorded before the count is read, and nothing in those lines ensures this.

Suppose a refused call does start program, with the parameter x, and the scheduler lets the good launch record first. Under the present lines, WaitForMarkerRuns returns after the "after" run, the size is 1, at(0).args is {"after"}, and the test passes although something was started that should not have been. If the test first waits for both processes to end, the record holds two runs, the size is 2, and the check against 1u fails as it should.

The check for the file "ran" at the end of the same test has the same weakness. That file would be created by a shell executing the text, and such a shell would also be running alongside the test. If it is slow, the file does not exist yet when the test looks for it.

The tests that expect success have the opposite gap. The bare-name test reads at(0) of each program and never asks how many runs there are, so a double start passes. The xdg-open test compares the full list of arguments, but it does so as soon as three runs are recorded, so a fourth one that arrives later is missed. The test of the directly run executable likewise waits only for the one pid it has read.

The check on the held program is wrong in a different way. It uses EXPECT_FALSE(Gone(run.pid)) to show that the program is still waiting for its release. Gone only asks whether the /proc entry exists, and its own comment says that an ended child keeps that entry until it is collected. If the program with pid 4242 ignored --hold and ended immediately, it could still be a zombie at that moment. Gone(4242) would be false and the check would pass for a process that no longer runs. A list of running children that leaves zombies out would be empty in that case, and comparing it with {4242} would fail.

The simplest remedy would be a fixed pause before counting. I do not want that: a short pause still misses a slow process on a loaded machine, and a long one costs time on every successful run. What the tests need is a condition that really means that no further record can arrive.

Such a condition exists. ShellExecute has a thread that waits for the end of the program, and only a parent can wait in that way, so a started program is probably always a direct child of the test process. Once no running child that this test started is left, each of them has written what it is ever going to write. I can find the children by reading the parent pid and the state from /proc/<pid>/stat, and the tests already depend on /proc through Gone.

The stat line needs some care, because its second field is the process name in parentheses and that name may contain blanks. For a script called "marker program", the line could begin with "4242 (marker program) S 4200". Splitting it at blanks from the start would take "program)" for the state. Reading on from the last closing parenthesis gives the state S and the parent 4200. A process that vanishes between the directory listing and the read yields an empty line and is skipped.

The test process may already have children that have nothing to do with the test, for example a helper started by a library. Waiting for those to end could run into the timeout for no good reason. The fixture therefore notes the running children when it is constructed and leaves them out afterwards. Zombies do not count as running either, since a zombie has finished its work. Whether it gets collected remains the business of Gone, which I leave as it is.

The same condition belongs in TearDown. If WaitForMarkerRuns fails in the hold test, the ASSERT returns before the release file is written, and the held program is left waiting. TearDown runs while the temporary directories still exist, so it can write the release file for program and then require that everything started has ended. For the tests that never hold a program, the extra file is harmless as far as I can tell, because it only serves as the signal for --hold. This also means that no program is still at work while its directory is being removed.

In the tests themselves the new wait comes after the existing WaitForMarkerRuns calls and before the counts. I keep the existing waits, because they give a clear failure when a program never runs at all. For the held program I compare the whole set of running children with the single recorded pid, so a second program running at that moment shows up too. The call must come before the release, because afterwards the set is expected to become empty.

All of these checks should hold for the program as it stands. The direct-launch test already requires an ordinary marker run to end and be collected within 10000 ms, and I use the same limit for the new wait. The xdg-open stand-in is installed from the same marker program, so it should end in the same way. Only --hold keeps a run alive, and that run is released both in its own test and in TearDown.

What the tests then pin down is narrower and firmer than before: one run for each successful launch, exactly three for the opener, and one in total after the refused calls, each counted when no started program is left to add another. No existing expectation is dropped or loosened. The additional cost is a scan of /proc on each poll, which is small because marker runs are short.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/system/shell_words.h"
 #include "platform/text.h"
@@ -65,6 +70,52 @@
     std::filesystem::create_directories(work);
     tests::InstallMarkerProgram(program);
   }
+
+  // Runs while the directories still exist: a program held by a test that failed halfway is
+  // released, and no program outlives the files it works on.
+  void TearDown() override {
+    tests::WriteFile(program + ".release", "");
+    EXPECT_TRUE(AllEnded()) << "a started program is still running";
+  }
+
+  // The children of this process that have not ended. A zombie has done all it will ever do, so it
+  // is left out.
+  static std::set<int> RunningChildren() {
+    std::set<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream file(entry.path() / "stat");
+      std::string stat;
+      std::getline(file, stat);  // stays empty when the process has gone meanwhile
+      // "pid (name) state parent ...": the name may hold blanks and parentheses itself, so the
+      // fields are read from behind the last parenthesis.
+      const std::size_t nameEnd = stat.rfind(')');
+      if (nameEnd == std::string::npos) continue;
+      std::istringstream fields(stat.substr(nameEnd + 1));
+      char state = 0;
+      int parent = 0;
+      if (!(fields >> state >> parent)) continue;
+      if (parent == ::getpid() && state != 'Z' && state != 'X') pids.insert(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // The programs started by this test that still run.
+  std::set<int> StillRunning() const {
+    std::set<int> pids = RunningChildren();
+    for (int pid : before) pids.erase(pid);
+    return pids;
+  }
+
+  // Waits until every program started so far has ended. ShellExecute returns at once, so only then
+  // are the recorded runs complete and can be counted.
+  bool AllEnded() const {
+    return tests::WaitFor([this] { return StillRunning().empty(); }, 10000);
+  }
+
+  // Children that were there before the test are none of its business.
+  const std::set<int> before = RunningChildren();
   tests::CurrentDirectory cwd;
   // other must stay above bin, work and program: members are initialised in declaration order, and
   // their initialisers use it.
@@ -75,7 +126,8 @@
 };
 
 // An ended child keeps its /proc entry until it is collected, so this turns true only after
-// reaping, not merely after exit.
+// reaping, not merely after exit. That a program still runs does not follow from its not being
+// gone; StillRunning tells that.
 bool Gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 TEST_F(Launch, AnExecutableRunsDirectlyWithItsWordsInItsWorkingDirectoryAndIsReaped) {
@@ -87,6 +139,9 @@
   EXPECT_EQ(run.args, (Words{"one", "two three", "$HOME", "*", "日本"}));
   // Ended and collected: no zombie is left behind.
   EXPECT_TRUE(tests::WaitFor([&] { return Gone(run.pid); }, 10000)) << run.pid;
+  // Nor was it started a second time.
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(tests::MarkerRuns(program).size(), 1u);
 }
 
 TEST_F(Launch, ItReturnsWhileTheProgramRunsAndAnEmptyDirectoryMeansTheCurrentOne) {
@@ -94,11 +149,14 @@
   ASSERT_TRUE(tests::WaitForMarkerRuns(program, 1));
   const tests::MarkerRun run = tests::MarkerRuns(program).at(0);
   EXPECT_EQ(run.cwd, cwd.path());
-  // The program was started with --hold, so its pid still existing here shows that ShellExecute
-  // did not wait for it to end.
-  EXPECT_FALSE(Gone(run.pid));  // still waiting for its release
+  // The program was started with --hold, so its still running here shows that ShellExecute did not
+  // wait for it to end. The pid alone would not show it: a zombie has one too.
+  EXPECT_FALSE(Gone(run.pid));
+  EXPECT_EQ(StillRunning(), std::set<int>{run.pid});  // still waiting for its release
   tests::WriteFile(program + ".release", "");
   EXPECT_TRUE(tests::WaitFor([&] { return Gone(run.pid); }, 10000));
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(tests::MarkerRuns(program).size(), 1u);
 }
 
 TEST_F(Launch, ABareNameIsLookedForInTheCurrentDirectoryThenOnPath) {
@@ -111,6 +169,10 @@
   ASSERT_TRUE(ShellExecute("tavek-here", "b", "", SW_SHOWNORMAL));
   ASSERT_TRUE(tests::WaitForMarkerRuns(bin + "/tavek-on-path", 1));
   ASSERT_TRUE(tests::WaitForMarkerRuns(cwd.file("tavek-here"), 1));
+  // One run each. Before all have ended, a second start might not have been recorded yet.
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(tests::MarkerRuns(bin + "/tavek-on-path").size(), 1u);
+  EXPECT_EQ(tests::MarkerRuns(cwd.file("tavek-here")).size(), 1u);
   EXPECT_EQ(tests::MarkerRuns(bin + "/tavek-on-path").at(0).args, Words{"a"});
   EXPECT_EQ(tests::MarkerRuns(cwd.file("tavek-here")).at(0).args, Words{"b"});
 }
@@ -132,6 +194,9 @@
   ASSERT_TRUE(ShellExecute(platform::text::FromUtf8(work + "/report.txt"), "", "", SW_SHOWNORMAL));
   ASSERT_TRUE(ShellExecute("https://example.org/", "", "", SW_SHOWNORMAL));
   ASSERT_TRUE(tests::WaitForMarkerRuns(opener, 3));
+  // Three is the least that wait asks for; once all have ended, a fourth run would be in the list
+  // compared below.
+  ASSERT_TRUE(AllEnded());
   std::vector<Words> args;
   for (const tests::MarkerRun& run : tests::MarkerRuns(opener)) args.push_back(run.args);
   std::vector<Words> expected{{cwd.file("notes.txt")}, {work + "/Report.TXT"}, {"https://example.org/"}};
@@ -163,6 +228,9 @@
   // The one good launch after them runs: the failures left nothing in the way.
   ASSERT_TRUE(ShellExecute(platform::text::FromUtf8(program), "after", "", SW_SHOWNORMAL));
   ASSERT_TRUE(tests::WaitForMarkerRuns(program, 1));
+  // A program started by one of the refused calls above runs beside the good one and may record
+  // its run, or create the file "ran", after it. So everything must have ended before the checks.
+  ASSERT_TRUE(AllEnded());
   // Counts all recorded runs of the program, so a start by one of the refused calls above would
   // raise it past 1.
   EXPECT_EQ(tests::MarkerRuns(program).size(), 1u);
